The IWAD search for native engines misses common places. Apart from the game folder, it knows only DOOMWADDIR, DOOMWADPATH and two fixed system folders. An IWAD in the user's own data folder, or below a folder of XDG_DATA_DIRS, is reported as missing, and so is one whose file path is given directly in DOOMWADDIR or DOOMWADPATH. Find these too. The user's folder comes before the XDG_DATA_DIRS folders, and the two fixed folders are still searched. The no-IWAD line should name the added folders and point out a file given in those variables that is neither doom2.wad nor freedoom2.wad.

The one-argument findIwad passes the three-argument one a fixed list, systemWadFolders, which holds /usr/local/share/games/doom and /usr/share/games/doom. Before that list, the search takes DOOMWADDIR and the entries of DOOMWADPATH. Outside the game folder, no other place is ever considered. Somebody without root access, who keeps doom2.wad in ~/.local/share/games/doom, is therefore told that there is no IWAD.

The consequences go beyond one message. kelv fills its stand-ins through engineStandIns at boot, and kelv-engine calls findIwad for the folder it plays. A missed IWAD therefore means that DOS does not show DOOM2.WAD as present, and that the engine probably does not start, although the file is on the machine in a conventional place.

The two fixed folders follow a pattern. They are the default value of XDG_DATA_DIRS, /usr/local/share and /usr/share, each with games/doom below it. So I do not need a second kind of place. I keep the data folders and the subfolder as separate constants, and I build the list from the user's data folder, then XDG_DATA_DIRS, then the two system data folders.

The system folders stay at the end even when XDG_DATA_DIRS is set and leaves them out. The XDG base directory specification treats them only as a default, so a strict reading would drop them. That would lose an IWAD that is found today as soon as a desktop session sets the variable to something else, and I do not want this change to take an IWAD away from anyone.

XDG_DATA_DIRS often names the system folders itself, sometimes with a trailing slash. Without care, the list would hold /usr/share//games/doom next to /usr/share/games/doom, and the message would name the same folder twice. I strip trailing slashes before I append the subfolder, and I skip a folder that is already in the list. The first mention decides the order, so an XDG_DATA_DIRS that puts /usr/share before /usr/local/share reverses those two folders. That is what the variable is for.

The specification also says that relative paths in these variables are invalid, so I pass them over. If XDG_DATA_HOME is set but relative, it contributes nothing, and I do not fall back to HOME in that case. HOME counts only when XDG_DATA_HOME is unset or empty. DOOMWADDIR and DOOMWADPATH are different variables, and a relative entry in them keeps working as it does now.

The second gap is in how the entries of DOOMWADDIR and DOOMWADPATH are read. Each one goes to fileOfAnyCase, which treats it as a folder, so the full path of a WAD file finds nothing. Giving the file itself is a natural way to fill in these variables, and the engines probably accept it. I add iwadAt, which takes a regular file as the IWAD if its last path component has the wanted name in any case, and otherwise searches the place as a folder, as before.

I considered accepting any file that is named directly, whatever it is called. The search promises doom2.wad or freedoom2.wad, and the stand-in shown to DOS is DOOM2.WAD, so a file such as tnt.wad would put a different game behind that name. The name check keeps the promise. It also keeps the ranking, because the file name remains the outer loop: a freedoom2.wad given in DOOMWADDIR still loses to a doom2.wad in any later place.

A rejected file deserves a word in the message, since "nor doom2.wad or freedoom2.wad in DOOMWADDIR (/wads/tnt.wad)" leaves the user guessing. The entry becomes "DOOMWADDIR (/wads/tnt.wad; /wads/tnt.wad is neither)". The name is built before the search runs, but it is used only when the search has failed. At that point, a regular file among the entries cannot have had either name, so a plain isRegularFile test is enough. When the entries are folders, the text for the variable is the same as now.

Building that text twice, once for each variable, would make the gathering code in findIwad clumsy. At present it keeps two parallel vectors, folders and named, and pushes to both by hand. I put them into a small struct, WadPlaces, with one function for a variable and one for a plain folder. The rule that a DOOMWADPATH with three folders makes three places but one name then sits in a single function. The stat test in fileOfAnyCase moves into isRegularFile, because there are now three users of it, and links to regular files still count.

I build the data folder list in the one-argument findIwad, not in the three-argument one. The latter takes its system folders from the caller, and the test passes its own folder there. If it also read HOME or XDG_DATA_DIRS, it would search places that its caller did not ask for. With the list passed in as an argument, it needs no change to its signature, and its callers get the folders they name.

Take HOME=/home/u, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/share:/usr/share/ and a doom2.wad only in /home/u/.local/share/games/doom. Today the list is the two fixed folders, path is empty, and looked ends its list with "/usr/local/share/games/doom or /usr/share/games/doom". With the change, the folders are /home/u/.local/share/games/doom, /opt/share/games/doom, /usr/share/games/doom and /usr/local/share/games/doom, and path is /home/u/.local/share/games/doom/doom2.wad. With DOOMWADDIR=/wads/DOOM2.WAD, where that file exists and the game folder holds no IWAD, today's search gets nothing from the variable, while the new one returns /wads/DOOM2.WAD.

One result changes for people who already have an IWAD. If doom2.wad lies both in the user's data folder and in a system folder, the user's copy now wins. A doom2.wad in the user's folder also beats a freedoom2.wad in a system folder. Both follow from putting the more personal place first, just as the environment variables already precede the system folders. The line for a missing IWAD also grows by the added folders, which tells the user where a file can go without root access.

Tests should pin down the direct file path through the three-argument findIwad: a match in another case, and a differently named file that leaves path empty and appears in looked as neither. For the data folders, a test can set HOME, XDG_DATA_HOME and XDG_DATA_DIRS in the process and call the one-argument findIwad. It should check that XDG_DATA_HOME replaces the HOME default, that a relative entry is skipped, and that /usr/share/ with its trailing slash is named only once. It should also clear DOOMWADDIR and DOOMWADPATH, and it should not assume that the machine's own system folders are empty.

@@ -2,8 +2,9 @@
  * Decides what plays a folder's games and which IWAD a native engine gets. decideEngine follows
  * the engine setting if there is one, else tries the DOS game with DOSBox and then a native
  * engine, and leaves a problem line when neither can play. findIwad searches the game folder, then
- * the folders of the environment and the system. engineStandIns joins the two from the process's
- * environment, and calls findIwad only for a native engine.
+ * what DOOMWADDIR and DOOMWADPATH name, then the data folders of the user and the system.
+ * engineStandIns joins the two from the process's environment, and calls findIwad only for a
+ * native engine.
  */
 #include "platform/host/gameengine.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,21 @@
 
 const char* const nativeEngines[] = {"chocolate-doom", "crispy-doom"};
 
-// The engines' own system folders for IWADs.
-const char* const systemWadFolders[] = {"/usr/local/share/games/doom", "/usr/share/games/doom"};
+// Where the IWADs lie below a data folder.
+const char* const wadSubfolder = "/games/doom";
+
+// The system's data folders, searched even when XDG_DATA_DIRS leaves them out.
+const char* const systemDataFolders[] = {"/usr/local/share", "/usr/share"};
 
 bool set(const char* value) { return value && *value; }
 
 bool sameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// stat follows links, so a link to a regular file counts.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The regular file of a folder with this name in any case, "" for none.
 std::string fileOfAnyCase(const std::string& folder, const char* name) {
@@ -36,10 +47,8 @@
     while (dirent* entry = readdir(dir)) {
         if (!sameIgnoringCase(entry->d_name, name)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        struct stat info;
-        // stat follows links, so a link to a regular file counts, while a folder that happens to
-        // be named doom2.wad is passed over.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // A folder that happens to be named doom2.wad is passed over.
+        if (isRegularFile(path)) {
             // The exact name is the one DOS opens when several cases exist.
             if (found.empty() || std::strcmp(entry->d_name, name) == 0) found = path;
         }
@@ -62,6 +71,37 @@
     return folders;
 }
 
+// The IWAD of this name at a place, "" for none. The place is a folder to look in, or the IWAD file
+// itself, which counts only under its own name (in any case).
+std::string iwadAt(const std::string& place, const char* iwad) {
+    if (!isRegularFile(place)) return fileOfAnyCase(place, iwad);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole place is the name.
+    const std::string name = place.substr(place.rfind('/') + 1);
+    return sameIgnoringCase(name, iwad) ? place : "";
+}
+
+// Adds the IWAD folder below a data folder, unless the list has it already. Relative data folders
+// are passed over, as the XDG base directory specification asks.
+void addDataWadFolder(std::vector<std::string>& folders, std::string dataFolder) {
+    if (dataFolder.empty() || dataFolder[0] != '/') return;
+    // "/usr/share/" and "/usr/share" are to give one folder, not two.
+    while (!dataFolder.empty() && dataFolder.back() == '/') dataFolder.pop_back();
+    const std::string folder = dataFolder + wadSubfolder;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The IWAD folders of the user's data folder, of XDG_DATA_DIRS and of the system, in this order.
+std::vector<std::string> dataWadFolders(const VariableLookup& environment) {
+    std::vector<std::string> folders;
+    if (const char* dataHome = environment("XDG_DATA_HOME"); set(dataHome))
+        addDataWadFolder(folders, dataHome);
+    else if (const char* home = environment("HOME"); set(home))
+        addDataWadFolder(folders, std::string(home) + "/.local/share");
+    for (const std::string& each : pathFolders(environment("XDG_DATA_DIRS"))) addDataWadFolder(folders, each);
+    for (const char* each : systemDataFolders) addDataWadFolder(folders, each);
+    return folders;
+}
+
 // A setting with a slash is a path and is tested as it stands; a bare name, or "dosbox" when
 // unset, is looked up in the search path.
 bool dosboxInstalled(const char* setting, const std::string& searchPath) {
@@ -69,6 +109,29 @@
     if (dosbox.find('/') != std::string::npos) return isProgram(dosbox);
     return !findProgram(dosbox, searchPath).empty();
 }
+
+// places is what gets searched, named is what the message says: a DOOMWADPATH of three folders
+// adds three entries to places but one to named.
+struct WadPlaces {
+    std::vector<std::string> places;
+    std::vector<std::string> named;
+
+    void addVariable(const char* variable, const char* value, const std::vector<std::string>& entries) {
+        std::string name = std::string(variable) + " (" + value;
+        for (const std::string& each : entries) {
+            places.push_back(each);
+            // The message is only for a search that found nothing, so a file given here is then
+            // one with another name.
+            if (isRegularFile(each)) name += "; " + each + " is neither";
+        }
+        named.push_back(name + ")");
+    }
+
+    void addFolder(const std::string& folder) {
+        places.push_back(folder);
+        named.push_back(folder);
+    }
+};
 
 }  // namespace
 
@@ -142,41 +205,30 @@
     // path is set.
     if (!search.path.empty()) return search;
 
-    // folders is what gets searched, named is what the message says: a DOOMWADPATH of three
-    // folders adds three entries to folders but one to named.
-    std::vector<std::string> folders;
-    std::vector<std::string> named;
-    if (const char* dir = environment("DOOMWADDIR"); set(dir)) {
-        folders.push_back(dir);
-        named.push_back("DOOMWADDIR (" + std::string(dir) + ")");
-    }
-    if (const char* list = environment("DOOMWADPATH"); set(list)) {
-        for (const std::string& each : pathFolders(list)) folders.push_back(each);
-        named.push_back("DOOMWADPATH (" + std::string(list) + ")");
-    }
-    for (const std::string& each : systemFolders) {
-        folders.push_back(each);
-        named.push_back(each);
-    }
+    WadPlaces wads;
+    if (const char* dir = environment("DOOMWADDIR"); set(dir)) wads.addVariable("DOOMWADDIR", dir, {dir});
+    if (const char* list = environment("DOOMWADPATH"); set(list))
+        wads.addVariable("DOOMWADPATH", list, pathFolders(list));
+    for (const std::string& each : systemFolders) wads.addFolder(each);
     // The file name is the outer loop, so doom2.wad in the last folder beats freedoom2.wad in the
     // first.
     for (const char* iwad : {"doom2.wad", "freedoom2.wad"})
-        for (const std::string& each : folders) {
-            search.path = fileOfAnyCase(each, iwad);
+        for (const std::string& each : wads.places) {
+            search.path = iwadAt(each, iwad);
             if (!search.path.empty()) return search;
         }
     std::string where;
     // Joins the names with commas and a final "or": three give "a, b or c", two give "a or b".
-    for (std::size_t i = 0; i < named.size(); ++i)
-        where += (i == 0 ? "" : i + 1 == named.size() ? " or " : ", ") + named[i];
+    for (std::size_t i = 0; i < wads.named.size(); ++i)
+        where += (i == 0 ? "" : i + 1 == wads.named.size() ? " or " : ", ") + wads.named[i];
     search.looked = "No IWAD for the engine: no doom2.wad here, nor doom2.wad or freedoom2.wad in " + where +
                     " (apt-get install freedoom).";
     return search;
 }
 
 IwadSearch findIwad(const std::string& folder) {
-    return findIwad(folder, [](const char* name) -> const char* { return std::getenv(name); },
-                    {std::begin(systemWadFolders), std::end(systemWadFolders)});
+    const VariableLookup environment = [](const char* name) -> const char* { return std::getenv(name); };
+    return findIwad(folder, environment, dataWadFolders(environment));
 }
 
 GameStandIns engineStandIns(const std::string& folder) {
